The restart test for an edited preset checks that the modified mark is on the bar and that the saved state counts as modified. It does not check that the edit itself, the delay switched on, survives, or that the state still names the same preset. It also stops before the edit's other end: loading a preset should drop the edit and its mark, and the "<" button is the natural way back to the same preset. Please cover both, using the real window for the second, so that a lost edit or a mark that stays fails the test.

The restart test runs the program twice on a saved state. Each time it compares the text columns of the bar's display with `marked`, quits the program, and asks `saved->presetModified` whether the edit is still there. That covers the flag and its picture, but neither the thing the flag describes nor what should end it.

The first gap is the edit itself. The message on the last check says the next start restores the edit, yet the check reads a single boolean. Suppose a regression restores the delay as 0.0 but still sets `presetModified` to true. The present loop passes, because the flag is true and the display carries the mark. With a check on the parameter, `getValue()` gives 0.0, which is not greater than 0.5, and the test fails. With the delay correctly at 1.0 it passes. A comparison of `currentPresetPath` with `key` similarly catches a state that is marked as modified but names another preset.

The second gap is the end of the edit's life. The preset controller is documented to make a key current and clean after a successful load, so loading the same preset again must remove both the edit and the mark. The state left by the second quit is exactly the right starting point for this. A third start can therefore follow the loop without preparing another state, and that is why I extend this test. A separate test would have to repeat the whole set-up or move it into a fixture.

To get back to the preset I step away with ">" and return with "<". This goes through the bar as a player would use it, and it puts a real click on the "<" button. The controller steps by one entry in either direction and wraps around at the ends, so one step each way returns to the same key wherever the preset stands in the list.

The "<" button needs a click position. The bar starts at x 272 and is 448 wide, so it ends at 720. The display area used in this test starts 32 pixels in and is 352 wide, so it covers 304 to 656. The ">" button is clicked at 704, which fits a 32 pixel button from 688 to 720. That leaves 656 to 688 for "<", and its centre is 672, at the same height as the other buttons.

The third start has to wait for a settled display several times, so the wait inside the loop becomes a local lambda, `settledDisplay`. The present wait compares only the text columns of two captures. I compare the whole images instead, and still require some text. Equal images always have equal columns, so the wait is stricter than before. This matters after a load, when the display flashes: the columns could agree while the fill is still fading.

The click helper must know when a step has happened. Text columns alone are a weak signal, because two preset names may happen to span the same columns, and the wait could then end before the click takes effect. I therefore require the display to differ from the image taken before the click. For the way back I also require the columns to equal `clean`. For ">" any change will do, since which preset comes next is not the point here.

Synthetic clicks can get lost on a loaded machine, so the helper tries up to three times with an 8000 ms wait each, and clicks the blank corner at (4, 4) before a repeat. If a first ">" click is merely late, the program may step twice. The way back copes with that: the first "<" shows a preset whose columns most likely differ from `clean`, the wait runs out, and the second "<" reaches the right one. A late "<" followed by a repeat could still overshoot, and I accept that as very unlikely.

The pointer needs some care too. A hover fill on the display would change its image without any load, and a tooltip over the text would disturb the columns. I move the pointer above the bar before the first settled capture, and again after every click. The bar's buttons are documented to fire on mouse-down, so leaving right after the click cannot cancel it. I considered `vyxtest::clickUntilShown`, which already repeats lost clicks, but it leaves the pointer on the button while it waits.

Once the display is back, the test checks that its settled columns equal `clean` and writes a screenshot beside the others. I also assert that the third start begins with the `marked` columns. Without that, a start that had already lost the edit could look like a successful reload.

The picture alone would not prove that the delay went off again, so the third quit is followed by a look at the saved state. It must name `key`, have `presetModified` false, and contain no parameter that differs from the preset. For the example edit, a delay that stays on after the reload probably appears in that list, and the failure message then names it. `vyxtest::parametersDifferingFromPreset` suits this better than a check on the delay alone, because it would also catch a value left over from the preset visited in between.

The existing comparisons with `marked` and the check of `presetModified` stay in the loop, and both restarts still have to pass them. The cost is one more program start and two clicks. The description at the top of the file should also say that the mark lasts until a preset is loaded, since the test now covers that.

@@ -1,6 +1,6 @@
 // The built program's window: it shows the editor, real clicks on the tab strip switch tabs, the
 // preset bar steps to the next preset and saves a new one, and an edited preset keeps its modified
-// mark through quit and restart. Screenshots land in
+// mark through quit and restart, until a preset is loaded. Screenshots land in
 // <build>/snapshots/standalone.
 
 // CTest: jack-and-x
@@ -30,6 +30,7 @@
     // The preset bar's buttons and display.
     const juce::Rectangle<int> presetBarArea { 272, top + 88, 448, 40 };
     const juce::Point<int> addButtonCentre { 288, top + 108 }, displayCentre { 496, top + 108 }, nextButtonCentre { 704, top + 108 };
+    const juce::Point<int> previousButtonCentre { 672, top + 108 };   // between the display and ">"
 
     juce::Image areaOf (const juce::Image& shot, juce::Rectangle<int> area)
     {
@@ -302,6 +303,19 @@
     const juce::Rectangle<int> displayArea { presetBarArea.getX() + 32, presetBarArea.getY(), 352, presetBarArea.getHeight() };
     const auto folder = vyxtest::snapshotFolder ("standalone", "VYX_STANDALONE_SNAPSHOT_DIR");
 
+    // The bar's display, once two captures of it agree and hold text.
+    const auto settledDisplay = [&] (const juce::String& window, juce::Image& shown)
+    {
+        juce::Image previous;
+        return vyxtest::pollUntil ([&]
+        {
+            shown = areaOf (vyxtest::captureWindow (display.getName(), window), displayArea);
+            const bool same = sameImages (shown, previous) && textColumns (shown).isNotEmpty();
+            previous = shown;
+            return same;
+        });
+    };
+
     for (int start = 1; start <= 2; ++start)
     {
         SCOPED_TRACE ("start " + juce::String (start));
@@ -310,14 +324,8 @@
         ASSERT_TRUE (window.isNotEmpty());
 
         // The editor's first ticks rescan the presets; the bar has settled once two captures agree.
-        juce::Image shown, previous;
-        ASSERT_TRUE (vyxtest::pollUntil ([&]
-        {
-            shown = areaOf (vyxtest::captureWindow (display.getName(), window), displayArea);
-            const bool same = textColumns (shown) == textColumns (previous) && textColumns (shown).isNotEmpty();
-            previous = shown;
-            return same;
-        }));
+        juce::Image shown;
+        ASSERT_TRUE (settledDisplay (window, shown)) << "the display did not settle";
         EXPECT_TRUE (vyxtest::writePng (shown, folder.getChildFile ("standalone-preset-restored-" + juce::String (start) + ".png")));
         EXPECT_EQ (textColumns (shown), marked) << "without the mark the text spans " << clean;
 
@@ -326,5 +334,59 @@
         auto saved = vyxtest::processorFromSavedState();
         ASSERT_NE (saved, nullptr);
         EXPECT_TRUE (saved->presetModified.load()) << "the next start restores the edit";
-    }
-}
+        EXPECT_GT (saved->apvts.getParameter (vyxparams::id::delayRackOn)->getValue(), 0.5f) << "the delay went off";
+        const juce::ScopedLock lock (saved->presetLock);
+        EXPECT_EQ (saved->currentPresetPath, key);
+    }
+
+    // A third start on the edited state: ">" and "<" lead away from the preset and back to it,
+    // which loads it without the edit.
+    vyxtest::ChildProgram program;
+    const auto window = startShownProgram (program);
+    ASSERT_TRUE (window.isNotEmpty());
+
+    // Clicks an arrow until the display differs from `before` and its text spans `columns` (any
+    // when empty). The pointer leaves the bar after each click, so no hover fill or tooltip
+    // disturbs the display. A click that shows no effect is sent again.
+    const auto stepFrom = [&] (const juce::Image& before, juce::Point<int> arrow, const juce::String& columns)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            if (attempt > 0)
+                vyxtest::clickInWindow (display.getName(), window, 4, 4);   // see vyxtest::clickUntilShown
+
+            const bool clicked = vyxtest::clickInWindow (display.getName(), window, arrow.x, arrow.y)
+                              && vyxtest::movePointerInWindow (display.getName(), window, arrow.x, top + 20);
+            if (clicked && vyxtest::pollUntil ([&]
+                {
+                    const auto now = areaOf (vyxtest::captureWindow (display.getName(), window), displayArea);
+                    return now.isValid() && ! sameImages (now, before) && (columns.isEmpty() || textColumns (now) == columns);
+                }, 8000))
+                return true;
+        }
+        return false;
+    };
+
+    juce::Image edited, other, back;
+    ASSERT_TRUE (vyxtest::movePointerInWindow (display.getName(), window, nextButtonCentre.x, top + 20));
+    ASSERT_TRUE (settledDisplay (window, edited));
+    ASSERT_EQ (textColumns (edited), marked);
+    ASSERT_TRUE (stepFrom (edited, nextButtonCentre, juce::String())) << "the next preset did not show";
+    ASSERT_TRUE (settledDisplay (window, other));
+    ASSERT_TRUE (stepFrom (other, previousButtonCentre, clean)) << "the preset did not come back without its mark";
+    ASSERT_TRUE (settledDisplay (window, back));
+    EXPECT_TRUE (vyxtest::writePng (back, folder.getChildFile ("standalone-preset-reloaded.png")));
+    EXPECT_EQ (textColumns (back), clean) << "with the mark the text spans " << marked;
+
+    terminateAndExpectCleanExit (program);
+
+    auto reloaded = vyxtest::processorFromSavedState();
+    ASSERT_NE (reloaded, nullptr);
+    {
+        const juce::ScopedLock lock (reloaded->presetLock);
+        EXPECT_EQ (reloaded->currentPresetPath, key);
+    }
+    EXPECT_FALSE (reloaded->presetModified.load());
+    const auto differing = vyxtest::parametersDifferingFromPreset (*reloaded, key);
+    EXPECT_TRUE (differing.isEmpty()) << differing.joinIntoString (", ") << " differ from " << key;
+}
